The placed-file tests record files only through identify_placed_file and then only remove them. Nothing here checks identify_file_to_place, identify_placed_files or set_placed_file_time, though a mistake in any of them could touch a file that belongs to someone else. When a removal is refused, the tests on ordinary folders check only that something still stands at the path, not that it was left alone. Please cover those three calls, check that a refused call leaves the entry unchanged on ordinary folders, and add the missing situations there: a touched file, a moved folder, and a sub-folder swapped for a link.

The first table test records a file, lets something happen to it, calls remove_placed_file, and then compares existence before and after. The only facts it keeps are was_there and the later fs::exists on the symlink status. That answers whether an entry stands at the path, but it says nothing about whether it is the same entry or whether its time or size has moved.

The gap shows with the row that rewrites the file in place. The file starts as "placed", six bytes, and becomes "another", seven bytes, so the row expects false. Under the present lines was_there is true and c.removed is false, so the expectation is simply that something exists. A refused call that truncated the file or reset its modification time would still satisfy it. The header promises that nothing is touched when the answer is false, and the present check does not pin that promise down.

I therefore want a small snapshot of the entry, and FileIdentity already has the right shape: device, inode, size, seconds and nanoseconds, with a defaulted operator==. The helper standing_at fills one from lstat and returns nullopt when lstat fails. I use lstat rather than stat because one row replaces the file with a link, and the snapshot has to describe that link rather than its target. For the rewritten row the snapshot holds seven bytes and the new time, and the same values must come back after a refusal.

With the snapshot, the final check becomes a single comparison: nullopt when the row expects removal, otherwise the snapshot taken before. This is stricter than the old pair of existence checks and loses nothing, because every row that expects removal has its file present beforehand. For a row where the file is already gone, both sides are nullopt, which matches the old false on both sides.

set_placed_file_time is documented to judge the file exactly as remove_placed_file does, so the same table is the natural place for it. A separate table would duplicate every row. I call it just before the removal and pass the recorded identity itself as the time. The file placed gets the time it already has, so it remains the file recorded and the removal that follows keeps its meaning. Its answer must equal c.removed, and the snapshot must be unchanged in every row.

Passing the recorded time still has teeth in the refusing rows. In the new touched row the file is two seconds later than its record. If the call wrongly accepted it, the snapshot would change back to the recorded seconds and the comparison would fail. The replaced file is caught by the boolean answer in any case, and by the snapshot too whenever its time differs from the recorded one.

Three rows are missing from the ordinary table. A touched file differs from its record only by time, and the exFAT table has that case while this one does not. A folder moved away with nothing in its place is the folder-level form of a missing file. A sub-folder moved and replaced by a link to it would still lead to the very same inode, so only the rule against following links below the folder makes the answer false. The last row needs its description to begin with "in a sub-folder", because the loop picks sub/star.png from that prefix.

For the touched row I use set_file_times from the test support code, which sets both times and never goes through a link. It takes a file_time_type, so adding two seconds to fs::last_write_time is enough, and this is why chrono comes in. I prefer that to a second utimensat lambda beside the one the exFAT test has.

Setting the recorded time does not prove that a different time is ever applied, so a short separate test moves the time back by 100 seconds. After a true answer, the seconds on disk must equal the requested ones. The old record then no longer matches and removal must answer false. Once the record's identity holds the earlier time, removal must answer true. This shows that the time is part of what identifies a file, in both directions.

The exFAT loop gets the same call with the recorded time, placed after the check that only the touch changes the time. A refusal matters there as well: if the touched file were wrongly given its recorded time, the following remove_placed_file would find a matching file and return true, where the row expects false. I do not compare inode numbers in that loop, because that file system makes them up and they can change without anyone touching the file.

identify_file_to_place needs its own test, since the file is recorded while it still has another name. I write a file called made, open it, and record it for star.png. Before it takes that name, I put a different file there with the same six bytes. Removal must answer false, because equal content and size do not make it the recorded file. Then the real file takes the name, once by a hard link and once by a rename, which are the two ways the header names.

After the name is taken, the early record's identity must equal what identify_placed_file finds, and removal must succeed. I compare only identity and not the whole PlacedFile, since folder_identity probably carries the folder's own modification time, and adding an entry changes that time. In the link case made must survive the removal, because only the recorded name goes. In the move case made is already gone, so its existence equals by_link in both runs.

The refusal test needs its names split in two. Names that are not plain, such as "./a.png" or "sub//b.png", must be refused by identify_file_to_place as well. A name like "gone.png" must not be on that list, because a file about to be placed normally takes a name that does not exist yet. All the names together still go through identify_placed_file as before. A folder descriptor must be refused, while the same name "new.png" with a regular file's descriptor must succeed, so the refusal cannot come from the name.

For identify_placed_files I pass the eleven refused names plus "a.png" and "sub/b.png" in one call and expect exactly those two back. The header says that a name that cannot be recorded is left out, but it does not spell out an order, so I use UnorderedElementsAre rather than comparing vectors. The matcher has to be written as ::testing::, because plain testing:: here means the project's own support namespace. The descriptors are held in UniqueFd, so a failed assertion does not leak them.

@@ -1,16 +1,20 @@
 #include "platform/placed_file.h"
 
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "support/dropped_inodes.h"
 #include "support/fuse_mount.h"
 #include "support/result_matchers.h"
@@ -21,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// A placed file is removed only while the folder at its path is the folder it
-// was placed in and the name there still holds that file, unchanged; a link
-// is never followed. Whatever else stands there now stays.
+// What stands at `path` itself, never what a link there leads to; nullopt when
+// nothing does. The same before and after a call, it was not touched.
+std::optional<FileIdentity> standing_at(const fs::path& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
+  FileIdentity standing;
+  standing.device = facts.st_dev;
+  standing.inode = facts.st_ino;
+  standing.size_bytes = static_cast<uint64_t>(facts.st_size);
+  standing.modified_seconds = facts.st_mtim.tv_sec;
+  standing.modified_nanos = static_cast<uint32_t>(facts.st_mtim.tv_nsec);
+  return standing;
+}
+
+// A placed file is removed, or given a recorded time, only while the folder at
+// its path is the folder it was placed in and the name there still holds that
+// file, unchanged; a link is never followed. Whatever else stands there now
+// stays as it is.
 TEST(PlacedFile, IsRemovedOnlyWhileItIsStillTheVeryFilePlaced) {
   struct Case {
     const char* what;
@@ -33,8 +52,20 @@
   const std::vector<Case> cases = {
       {"nothing changed", {}, true},
       {"in a sub-folder, nothing changed", {}, true},
+      {"in a sub-folder, that one moved and replaced by a link to it",
+       [](const fs::path& root) {
+         fs::rename(root / "images/sub", root / "kept");
+         fs::create_directory_symlink(root / "kept", root / "images/sub");
+       },
+       false},
       {"rewritten in place",
        [](const fs::path& root) { testing::write_file(root / "images/star.png", "another"); },
+       false},
+      {"touched",
+       [](const fs::path& root) {
+         const fs::path file = root / "images/star.png";
+         testing::set_file_times(file, fs::last_write_time(file) + std::chrono::seconds(2));
+       },
        false},
       {"replaced by another file",
        [](const fs::path& root) {
@@ -55,6 +86,8 @@
          fs::create_hard_link(root / "old/star.png", root / "images/star.png");
        },
        false},
+      {"its folder moved away",
+       [](const fs::path& root) { fs::rename(root / "images", root / "old"); }, false},
       {"gone", [](const fs::path& root) { fs::remove(root / "images/star.png"); }, false},
   };
   for (const Case& c : cases) {
@@ -66,12 +99,77 @@
     Result<PlacedFile> placed = identify_placed_file(root.path() / "images", relative);
     ASSERT_OK(placed);
     if (c.meanwhile) c.meanwhile(root.path());
-    const bool was_there = fs::exists(fs::symlink_status(root.path() / "images" / relative));
+    const fs::path file = root.path() / "images" / relative;
+    const std::optional<FileIdentity> before = standing_at(file);
+    // Given the time it was recorded with, the file placed stays that file.
+    Result<bool> timed = set_placed_file_time(*placed, placed->identity);
+    ASSERT_OK(timed);
+    EXPECT_EQ(*timed, c.removed);
+    EXPECT_EQ(standing_at(file), before);
     Result<bool> removed = remove_placed_file(*placed);
     ASSERT_OK(removed);
     EXPECT_EQ(*removed, c.removed);
-    EXPECT_EQ(fs::exists(fs::symlink_status(root.path() / "images" / relative)),
-              was_there && !c.removed);
+    EXPECT_EQ(standing_at(file), c.removed ? std::nullopt : before);
+  }
+}
+
+// Given another time, the file placed is no longer the file recorded, until its
+// record has that time too.
+TEST(PlacedFile, GivenAnotherTimeIsKnownByARecordOfThatTime) {
+  testing::TempDir root;
+  const fs::path file = root.path() / "images/star.png";
+  testing::write_file(file, "placed");
+  Result<PlacedFile> placed = identify_placed_file(root.path() / "images", "star.png");
+  ASSERT_OK(placed);
+  FileIdentity earlier = placed->identity;
+  earlier.modified_seconds -= 100;
+  Result<bool> timed = set_placed_file_time(*placed, earlier);
+  ASSERT_OK(timed);
+  EXPECT_TRUE(*timed);
+  const std::optional<FileIdentity> standing = standing_at(file);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(standing->modified_seconds, earlier.modified_seconds);
+  Result<bool> removed = remove_placed_file(*placed);
+  ASSERT_OK(removed);
+  EXPECT_FALSE(*removed);
+  placed->identity = earlier;
+  removed = remove_placed_file(*placed);
+  ASSERT_OK(removed);
+  EXPECT_TRUE(*removed);
+}
+
+// A file recorded before it takes its name, by a link or a move, is known there
+// as if recorded afterwards; another file that has the name first is not it.
+TEST(PlacedFile, IsKnownFromBeforeItTakesItsName) {
+  for (const bool by_link : {true, false}) {
+    SCOPED_TRACE(by_link ? "by a link" : "by a move");
+    testing::TempDir root;
+    const fs::path made = root.path() / "images/made";
+    const fs::path file = root.path() / "images/star.png";
+    testing::write_file(made, "placed");
+    const UniqueFd fd(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    Result<PlacedFile> placed =
+        identify_file_to_place(root.path() / "images", "star.png", fd.get());
+    ASSERT_OK(placed);
+    testing::write_file(file, "placed");
+    Result<bool> removed = remove_placed_file(*placed);
+    ASSERT_OK(removed);
+    EXPECT_FALSE(*removed);
+    EXPECT_TRUE(fs::remove(file));
+    if (by_link) {
+      fs::create_hard_link(made, file);
+    } else {
+      fs::rename(made, file);
+    }
+    Result<PlacedFile> afterwards = identify_placed_file(root.path() / "images", "star.png");
+    ASSERT_OK(afterwards);
+    EXPECT_EQ(placed->identity, afterwards->identity);
+    removed = remove_placed_file(*placed);
+    ASSERT_OK(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::exists(made), by_link);
   }
 }
 
@@ -149,6 +247,10 @@
       EXPECT_EQ(facts.st_mtim.tv_sec == placed->identity.modified_seconds,
                 std::string("touched") != c.what);
     }
+    // Given the time it was recorded with, the file placed stays that file.
+    Result<bool> timed = set_placed_file_time(*placed, placed->identity);
+    ASSERT_OK(timed);
+    EXPECT_EQ(*timed, c.removed);
     Result<bool> removed = remove_placed_file(*placed);
     ASSERT_OK(removed);
     EXPECT_EQ(*removed, c.removed);
@@ -165,14 +267,38 @@
   fs::create_symlink(root.path(), root.path() / "images/up");
   testing::write_file(root.path() / "images/sub/b.png", "b");
   fs::create_directories(root.path() / "images/folder.png");
-  for (const std::string& relative :
-       {""s, "../outside.png"s, "/abs.png"s, "./a.png"s, "link.png"s, "up/outside.png"s,
-        "gone.png"s, "sub/../../outside.png"s, "sub//b.png"s, "x\0/../a.png"s, "folder.png"s}) {
+  const std::vector<std::string> not_plain = {
+      ""s,          "../outside.png"s, "/abs.png"s, "./a.png"s, "sub/../../outside.png"s,
+      "sub//b.png"s, "x\0/../a.png"s};
+  std::vector<std::string> names = not_plain;
+  names.insert(names.end(), {"link.png"s, "up/outside.png"s, "gone.png"s, "folder.png"s});
+  for (const std::string& relative : names) {
     SCOPED_TRACE(relative);
     EXPECT_FALSE(identify_placed_file(root.path() / "images", relative).has_value());
   }
   EXPECT_TRUE(identify_placed_file(root.path() / "images", "a.png").has_value());
   EXPECT_TRUE(identify_placed_file(root.path() / "images", "sub/b.png").has_value());
+  // Recorded together, the names refused one by one are left out.
+  names.push_back("a.png");
+  names.push_back("sub/b.png");
+  std::vector<std::string> recorded;
+  for (const PlacedFile& placed : identify_placed_files(root.path() / "images", names)) {
+    recorded.push_back(placed.relative);
+  }
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAre("a.png", "sub/b.png"));
+  // A file about to take a name needs a plain one too, and to be a regular file.
+  const UniqueFd file(::open((root.path() / "outside.png").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  const UniqueFd folder(::open((root.path() / "images").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0) << std::strerror(errno);
+  for (const std::string& relative : not_plain) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(
+        identify_file_to_place(root.path() / "images", relative, file.get()).has_value());
+  }
+  EXPECT_FALSE(
+      identify_file_to_place(root.path() / "images", "new.png", folder.get()).has_value());
+  EXPECT_TRUE(identify_file_to_place(root.path() / "images", "new.png", file.get()).has_value());
 }
 
 }  // namespace
